The daily-rewards claim tests run the calendar on the machine's real clock, so they cannot go through the hours or days between two claims. Nothing covers a second claim within the same day, or the 20-gem second day that the fixture sets up. The independence of the two listeners is also shown in one direction only, by switching off the one that keeps the total.

Please let the tests decide what time the calendar sees. Cover a repeated claim within the day, the next day's claim, and a claim without the listener that pays the gems.

The fixture builds a `DailyRewards` calendar with two rewards, 500 gems and then 20 gems, and puts two listeners on it. `DailyRewardsClaim` pays the gems, and `IntegrationDailyRewards` adds to the stored total. The builder sets the calendar's `rewards` but not its `now` function, so `now` keeps its default, which returns `Clock::now()`. The schedule therefore follows the machine's clock, and a test cannot say how much time lies between two claims.

That matters because a daily calendar is mostly about elapsed time. Its header promises one reward a day, with a period of 24 hours and a streak that restarts after a missed day. With a real clock, a test would need to rewrite the stored claim time to reach any of those moments. That works for a date long past, but it is awkward near the limit of the period, because the real time keeps moving while the test runs.

The calendar already offers the right opening: `now` is a public `std::function`, so the fixture can supply its own time. I give `Claiming` a `wallTime` member and let `now` return it. It starts at midnight UTC on 1 January 2024, which makes every run see the same instants. Computing timestamps and writing them under `kLastRewardTime` would be the alternative, but then the tests would also have to produce the stored text format, and they would skip over what the calendar itself stores when it claims.

Two ordering details matter for the fake clock. The builder has to install it before the calendar wakes, and that holds because the engine delays wake-up calls until the scene being built is complete. The calendar's function also captures the fixture, so `wallTime` should outlive the engine. Declaring it as the first member does that, since members are destroyed in reverse order.

A small helper, `letPass`, moves `wallTime` forward and calls `CheckRewards`, so that the calendar works out its schedule for the new time. I call `CheckRewards` directly instead of stepping frames. A frame step probably notices a due reward as well, but these cases are about what a claim pays, so they should not depend on when the calendar polls.

The first new case claims day 1 and then lets 23 hours pass. The gems go from 40 to 540 and the total from 1200 to 1700. At that point `availableReward` should be 0 and `timeLeft` should be exactly one hour. A second `ClaimPrize` must leave 540 and 1700 as they are. Under the present fixture the same 23 hours cannot be expressed at all, because `now` returns whatever the machine says.

That case should also show that the refused claim does not disturb the streak. After two more hours, 25 hours have passed since the real claim, so day 2 should be waiting. If the refused claim had stored a new time, only two hours would have passed and nothing would be claimable. I am relying here on `ClaimPrize` storing nothing when no day is claimable. Its header says that it claims the claimable day, so this is probably so, but the new case has to confirm it.

The second new case claims day 1, lets 25 hours pass and claims again. The second reward pays 20, so the gems go from 540 to 560 and the total from 1700 to 1720, and "Store Open" has been played twice. These values tell the days apart: if the calendar paid day 1 again, the gems would be 1040. I stay an hour to each side of the 24-hour limit, because the header does not say what happens at the exact instant. The case also reads the save file, since each payment is meant to reach the disk at once and not just the first one.

Reading the save file now happens in two tests, so I move the load into a `saved` helper on the fixture, and the first test uses it too. Its assertions on the status and on 540 gems stay as they are, so the check loses nothing. The helper returns the whole `LoadResult` and not only a gem count, because a missing or corrupt file comes back with a new record, and a test must be able to look at the status first.

The last gap is the other half of the independence claim. The comment at the top says that the tests switch off the second listener, which leaves open whether the total depends on the payer. Disabling the payer would be the wrong tool, because the only lifecycle hooks `DailyRewardsClaim` declares are `start` and `onDestroy`, so it most likely stays subscribed while disabled. I therefore keep a `payer` handle, destroy the component and step one frame, since the engine removes components at the end of a frame. The handle must then read as empty before the claim. After the claim the gems stay at 40, no sound is counted, and the total still reaches 1700.

The comment at the top has to change with this, because the tests no longer take away only the second listener, and the standing clock deserves a mention there. The existing assertions keep their meaning under the fixed date: a first claim on a fresh data folder is still day 1, and any last-claim time from well before 2024 still counts as a missed day.

@@ -2,11 +2,13 @@
  * Claims prizes from a daily calendar and follows the payment into the player record, the sound
  * counter, the log and the running total kept in settings. The fixture builds a scene where two
  * separate listeners watch one calendar: one pays the gems, the other adds to the total. The tests
- * check memory and disk after a claim, then switch off the second listener to show that the two
- * work independently.
+ * check memory and disk after a claim, then take away one listener at a time to show that the two
+ * work independently. The calendar reads a clock that stands still until a test moves it, so a
+ * case can go through the hours between two claims.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/app/HeadlessLoop.h"
@@ -29,10 +31,15 @@
 // The player record, the audio service and a calendar whose first day pays 500 gems, with
 // both claim listeners on it.
 struct Claiming {
+    // The time the calendar reads: midnight UTC of a fixed date until a test moves it. It comes
+    // first so that it outlives the engine and the calendar in it.
+    DailyRewards::Clock::time_point wallTime =
+        std::chrono::sys_days{std::chrono::January / 1 / 2024};
     TempDataDir dir;
     Engine engine{dir.config()};
     HeadlessLoop loop{engine};
     Ref<DailyRewards> calendar;
+    Ref<game::DailyRewardsClaim> payer;
     Ref<IntegrationDailyRewards> integration;
 
     Claiming() {
@@ -45,7 +52,10 @@
             Object& o = s.create("Calendar");
             auto& c = o.add<DailyRewards>();
             c.rewards = {{"gems", 500, {}}, {"gems", 20, {}}};
-            o.add<game::DailyRewardsClaim>().calendar = &c;
+            // Nothing wakes before the scene is built, so the first schedule uses this clock too.
+            c.now = [this] { return wallTime; };
+            payer = &o.add<game::DailyRewardsClaim>();
+            payer->calendar = &c;
             integration = &o.add<IntegrationDailyRewards>();
             integration->calendar = &c;
             calendar = &c;
@@ -59,6 +69,15 @@
     int gems() const { return DataManager::instance->playerData.Gems; }
     int total() { return engine.settings().getInt(IntegrationDailyRewards::kTotalKey); }
     int plays(const std::string& sound) { return engine.service<game::RunStats>().sounds[sound]; }
+    // The player record as it is on disk now.
+    game::PlayerDataFile::LoadResult saved() const {
+        return game::PlayerDataFile::load(DataManager::instance->savePath());
+    }
+    // Moves the clock on and has the calendar work out its schedule for the new time.
+    void letPass(std::chrono::hours span) {
+        wallTime += span;
+        calendar->CheckRewards();
+    }
 };
 
 TEST(DailyRewardsClaim, PaysTheDayInGemsSavedAtOnceAndCountsTheTotal) {
@@ -71,7 +90,7 @@
     EXPECT_TRUE(log.has("gems"));
     EXPECT_TRUE(log.has("500"));
     // A quit straight after the claim keeps the gems: the record on disk has them.
-    auto saved = game::PlayerDataFile::load(DataManager::instance->savePath());
+    auto saved = w.saved();
     ASSERT_EQ(saved.status, game::PlayerDataFile::Status::Loaded);
     EXPECT_EQ(saved.data.Gems, 540);
     // A fresh Settings object reads the file itself, so the total is proven to be on disk and not
@@ -100,4 +119,45 @@
     EXPECT_EQ(w.total(), 1700);
 }
 
+TEST(DailyRewardsClaim, ASecondClaimWithinTheDayPaysNothing) {
+    Claiming w;
+    w.calendar->ClaimPrize();
+    w.letPass(DailyRewards::kPeriod - std::chrono::hours(1));
+    EXPECT_EQ(w.calendar->availableReward, 0);
+    EXPECT_EQ(w.calendar->timeLeft(), std::chrono::hours(1));
+    w.calendar->ClaimPrize();
+    EXPECT_EQ(w.gems(), 540);
+    EXPECT_EQ(w.total(), 1700);
+    // The refused claim does not restart the wait: 25 hours after the real one, day 2 is due.
+    w.letPass(std::chrono::hours(2));
+    EXPECT_EQ(w.calendar->availableReward, 2);
+}
+
+TEST(DailyRewardsClaim, TheNextDayPaysTheNextReward) {
+    Claiming w;
+    w.calendar->ClaimPrize();
+    w.letPass(DailyRewards::kPeriod + std::chrono::hours(1));
+    ASSERT_EQ(w.calendar->availableReward, 2);
+    w.calendar->ClaimPrize();
+    // Day 2 pays 20: 540 + 20 = 560 and 1700 + 20 = 1720.
+    EXPECT_EQ(w.gems(), 560);
+    EXPECT_EQ(w.total(), 1720);
+    EXPECT_EQ(w.plays("Store Open"), 2);
+    auto saved = w.saved();
+    ASSERT_EQ(saved.status, game::PlayerDataFile::Status::Loaded);
+    EXPECT_EQ(saved.data.Gems, 560);
+}
+
+TEST(DailyRewardsClaim, TheTotalGrowsWithoutTheListenerThatPays) {
+    Claiming w;
+    // The payer listens until it is destroyed, and the engine does that at the end of a frame.
+    w.engine.destroy(*w.payer);
+    w.loop.step(1);
+    ASSERT_EQ(w.payer.get(), nullptr);
+    w.calendar->ClaimPrize();
+    EXPECT_EQ(w.gems(), 40);
+    EXPECT_EQ(w.plays("Store Open"), 0);
+    EXPECT_EQ(w.total(), 1700);
+}
+
 }  // namespace
